The damaged-file test for the remembered window state documents that a case with an empty expected text is read without complaint, but a case written that way fails even when nothing is logged. For damaged files, the test also passes when the path and the field appear in separate log lines, or in lines not marked as errors. Cases without complaint should work as documented and be exercised. A damaged file should count as named only when a single error line gives both path and field. The round trip should log no errors, and a settings text that cannot be written should fail visibly.

The `Case` struct says that an empty `logged` means the file is read without complaint, but the loop has no branch for it. Each case goes through the same two checks, `LogSink::Contains(file_.string())` and `LogSink::Contains(c.logged)`. `Contains` is true only when some line holds the text, so with an empty log both calls return false, the one with an empty string included. The comment therefore promises a kind of case that the loop rejects.

Take the text `{"language": "en"}` with an empty `logged`. `Load` should return `nullopt`, because no window state is stored, and the log should stay empty. Under the present loop the `EXPECT_FALSE` on `Load` passes and both `Contains` checks fail. With a branch for the empty string, the same input passes when there is no error line and fails when there is one, which is what the comment describes.

The damaged cases have the opposite weakness, because they accept too much. `WindowSettings::Load` promises that a damaged file is named with the field at fault in an error line. Two independent `Contains` calls ignore `isError` and do not ask for both texts in the same line. Take the case that stores `x` as 10 and no `y`. If one plain line held the path and another plain line held `window.y`, both checks would pass today, although the player would get no error line tying the field to the file. Under the new check that log has no error lines, so the case fails. One error line with the path and `window.y` still passes.

Both problems come down to looking at error lines one at a time, so I want a small fixture helper that collects their texts. `LogSink::Lines()` already gives each line with its `isError` flag, which makes the helper a plain loop. I considered only wrapping the two `Contains` calls in a condition on `c.logged`. That would make the empty case work, but it would leave the damaged cases as loose as they are, and `Contains` cannot tell an error from a plain line. The new condition on a single line implies both old checks, so nothing that failed before starts to pass.

For the cases without complaint I add two texts: a file with only a language setting, and an empty JSON object. Both are well formed and hold no window state, so the contract of `Load` gives `nullopt` and no reason for an error line. I check only for error lines there, since the contract says nothing about plain ones. They go at the end of the table so that the ordinal references in the comment above it, if there are any, keep pointing at the right entries.

These cases make a silent failure in `Write` more serious. Today it streams into a temporary `std::ofstream` and never looks at the stream state. If the file could not be opened in a test's first write, `Load` would find nothing stored, which is just what a case without complaint expects. If a later write failed to open the file, the previous case's text would still be there. I therefore keep the stream in a variable, close it explicitly and expect `good()` afterwards. Closing before the check matters, because a short text may still sit in the buffer and an error would show up only when it is flushed.

The round trip is the other place where silence is part of the contract. `Save` logs an error line on failure and `Load` logs one for a damaged file, so a successful save followed by an equal load should leave none. Nothing in the test checks that at present. I compare the collected lines with an empty vector, so an unexpected line is printed when the check fails. `SetUp` clears the log, so this also covers the first `Load`, when no file exists yet. That is nothing stored rather than damage, so it should be silent too.

For the damaged cases I print the collected error lines on failure, because a bare false from `std::any_of` would not say whether the line was missing, unmarked or split. The log is still cleared at the start of each iteration, so an error from one case cannot satisfy or break the next. The tests now use `std::any_of`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -2,9 +2,12 @@
 // and a damaged file is named with its field and read as nothing stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/window_settings.h"
@@ -25,9 +28,22 @@
     LogSink::Clear();
   }
   void TearDown() override { LogSink::SetEcho(true); }
-  // The unnamed stream is destroyed at the end of the statement, so the text is flushed and closed
-  // before a test calls Load. Opening it also truncates, so each case replaces the one before.
-  void Write(const std::string& text) { std::ofstream(file_) << text; }
+  // Opening the file truncates it, so each case replaces the one before. A failed write is reported
+  // here, because Load reads a missing file as nothing stored, which some cases expect.
+  void Write(const std::string& text) {
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+  // The error lines logged since the last Clear; plain lines are left out.
+  static std::vector<std::string> ErrorLines() {
+    std::vector<std::string> errors;
+    for (const LogLine& line : LogSink::Lines()) {
+      if (line.isError) errors.push_back(line.text);
+    }
+    return errors;
+  }
   TemporaryDataFolder folder_;
   // Must stay below folder_: members are initialised in declaration order, and this path is built
   // from the folder's.
@@ -46,6 +62,7 @@
   s.renderScale = 0.5f;
   ASSERT_TRUE(WindowSettings::Save(file_, s));
   EXPECT_EQ(WindowSettings::Load(file_), s);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "nothing here is damaged";
   std::ifstream in(file_);
   std::stringstream text;
   text << in.rdbuf();
@@ -57,7 +74,7 @@
 TEST_F(WindowSettingsTest, DamagedOrOddFilesAreNamed) {
   struct Case {
     const char* text;
-    const char* logged;  // empty: read without complaint
+    const char* logged;  // empty: read without complaint, that is, without an error line
   };
   // The third case stores x without y: a position needs both, so the missing half is the field
   // named. In the fourth, the number 1 does not pass for a boolean.
@@ -67,13 +84,26 @@
       {R"({"window": {"width": 800, "height": 600, "x": 10}})", "window.y"},
       {R"({"window": {"width": 800, "height": 600, "fullscreen": 1}})", "window.fullscreen"},
       {R"({"window": {"width": 800, "height": 600, "renderScale": "half"}})", "window.renderScale"},
+      // Well formed, with no window state in them: nothing stored, and nothing to complain about.
+      {R"({"language": "en"})", ""},
+      {"{}", ""},
   };
   for (const Case& c : cases) {
     LogSink::Clear();
     Write(c.text);
     EXPECT_FALSE(WindowSettings::Load(file_)) << c.text;
-    EXPECT_TRUE(LogSink::Contains(file_.string())) << c.text;
-    EXPECT_TRUE(LogSink::Contains(c.logged)) << c.text;
+    const std::vector<std::string> errors = ErrorLines();
+    if (c.logged[0] == '\0') {
+      EXPECT_EQ(errors, std::vector<std::string>{}) << c.text;
+      continue;
+    }
+    // One line has to name both, or the player cannot tell which file the field belongs to.
+    const auto namesFileAndField = [&](const std::string& line) {
+      return line.find(file_.string()) != std::string::npos &&
+             line.find(c.logged) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), namesFileAndField))
+        << c.text << " logged the errors " << ::testing::PrintToString(errors);
   }
 }
 
